Clearing an absence acts on member data from before the confirmation box opened. While the box stands, a member's file or the user's own overdue entry can change, and confirming then destroys the newer data. Confirming should respect the data as it stands at that moment.

SelectionActions loads the picked members with LoadUserRecord and only then shows the OK/Cancel question. After OK it passes the same list to SetHuzai. The comment there explains that the write replaces whole files, which is why the board's copies are not good enough. However, the box can stay open for minutes, and by then the loaded copies are just as old. Suppose a member's InnerLine is "101" when the question opens and that member saves "205" before OK is pressed. Today the list still holds "101", so the write puts "101" back. With a second load after OK, the list holds "205" and only the absence is cleared.

HuzaiAutoResetCheck has a related gap. After Yes it fetches the own entry again with FindMember, but it ignores the result and does not check whether the entry is still overdue. Suppose the entry's Time is "10:00" and the question appears at 10:05. If the entry is moved to "15:00" the same day and Yes is pressed at 10:20, the present code clears the new absence as well. Computing the status again gives a code other than StatusCode::Overdue, so the entry is left alone. If FindMember returns a negative value, there is no current entry to clear, and that case is left alone too.

For the selection I keep the load before the question, because the question takes its names from those records and its text should not change. Moving that load behind the box would make the names come from the board's copies instead. The cost is a second read of each picked file, which is small beside overwriting someone's change. A change that lands between the second load and the write can still be lost, but that interval is far shorter than the life of a dialog.

Answering No to the overdue question must still reach its existing branch, whatever the new status is. Tests can use a MessageBoxes implementation whose show changes the data before it returns. One test should change a picked member's file and check that the new field survives the reset. Another should move the own return time and check that Yes leaves it in place. An entry that is still overdue must be cleared as before. How LoadUserRecord treats a file that disappears while the box is open still has to be checked.

@@ -157,17 +157,21 @@
             qCInfo(lcMain) << "command needs the detail window:" << sender;
         return;
     }
-    // The records as their files hold them now, not as this board last saw them: the write
-    // below replaces whole files.
     TVurnaDataArray list;
     if (!m_keiziban->GetSelection(list, true))
         return;
-    for (qsizetype i = 1; i < list.size(); ++i)
-        m_keiziban->Model().LoadUserRecord(list[i]);
+    // The records as their files hold them now, not as this board last saw them.
+    const auto loadRecords = [this, &list] {
+        for (qsizetype i = 1; i < list.size(); ++i)
+            m_keiziban->Model().LoadUserRecord(list[i]);
+    };
+    loadRecords();
     const QString question = HuzaiPresets::ResetQuestion(Cp932::toUnicode(list.at(1).Name),
                                                          Cp932::toUnicode(list.last().Name), int(list.size() - 1));
     if (m_boxes.show(question, Mb::OkCancel | Mb::IconQuestion) != Mb::IdOk)
         return;
+    // The question may have stood open for long, and the write below replaces whole files.
+    loadRecords();
     SetHuzai(list, {}, 0, {}, {});
 }
 
@@ -203,9 +207,13 @@
     m_state.AutoResetAsking = true;
     const int answer = m_boxes.show(HuzaiPresets::AutoResetQuestion(Cp932::toUnicode(m_state.Own.Name)),
                                     Mb::YesNo | Mb::IconWarning | Mb::SystemModal);
-    if (answer == Mb::IdYes) {
-        // The question may have stood open for long: the entry as the board has it now.
-        m_keiziban->Model().FindMember(m_state.Own.FileName, entry);
+    // The question may have stood open for long: the entry as the board has it now.
+    const bool found = m_keiziban->Model().FindMember(m_state.Own.FileName, entry) >= 0;
+    if (found)
+        GetStatusText(entry, m_clock.now(), text, code);
+    if (answer == Mb::IdYes && (!found || code != StatusCode::Overdue)) {
+        qCInfo(lcMain) << "absence no longer overdue; left as it is";
+    } else if (answer == Mb::IdYes) {
         entry.Locate.clear();
         entry.Date.clear();
         entry.Time.clear();
